The notification centre does too much work while it holds its mutex. Posting a name, counting its observers, removing observers and checking or resetting a token each walk the registrations of all names, so unrelated observers slow them down and block other threads. Removal also destroys handlers with the mutex held, so a handler whose captured state unregisters another observer locks the same mutex twice and can hang. These operations should look up only the registrations that concern them, and removed handlers should be destroyed after the mutex is released. Delivery order and counts must stay as they are.

The Registry keeps all registrations in one vector, entries, whatever their name or owner. Every question put to it is therefore a walk over that vector under the mutex. deliver compares each entry's name with the posted one, observerCount does the same through count_if, and removeIf runs its predicate over everything. isActive even says in its own comment that it is a linear scan over every registration. The cost of each operation grows with the size of the whole program's registrations, while the result usually concerns one or a few entries.

The second problem is what removeIf does with an entry that it drops. The shared_ptr is released either by the move assignments inside std::remove_if or by entries.erase, and both happen while the lock_guard is alive. If that was the last reference, the Entry is destroyed there, its call is destroyed with it, and so is whatever the handler captured. That is foreign code running with the mutex held, although the rest of the design takes care to call handlers without it.

This matters when the captured state owns an ObserverToken, or calls removeObserver in its destructor. The nested removal reaches the same Registry and locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. The callers that I know capture weak pointers, so they probably do not hit this today. Still, nothing in the interface forbids a handler from owning such an object, and I would rather not leave the trap.

Both problems have one cause, which is that the registry does more under its mutex than it needs to. So I treat them together and give the registry lookups that match the questions asked of it. Entries are found by id for tokens, by name for posts and counts, and by owner for removeObserver. The three indexes share the same Entry records, so the alive flag keeps its meaning for a snapshot that has already been taken.

I consider a recursive mutex for the nested removal and reject it. It would let the nested call in while std::remove_if is halfway through shifting the vector, which is worse than a hang. I also consider indexing by name alone. Then a token, which holds only an id, would still have to search every list, and so would removing an observer for all names. The price of three indexes is that they must agree, so a single function, unlink, takes an entry out of all of them.

Order needs attention, because observers of a name are called in the order they registered. Each name's list is appended to under the lock that also assigns the rising id, and removal uses the erase-remove idiom, which keeps the relative order of what remains. A snapshot is a plain copy of that list, so it holds the same entries in the same order as the filtering loop gives now. The unordered maps never decide an order, since no delivery iterates over one.

To release handlers outside the lock, removeId and removeOwned collect what they remove in a local EntryList declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the entries are released afterwards. This relies on declaration order, which is easy to break by tidying, so it deserves a comment. unlink itself only clears the flag and drops index references, and its caller must keep the list alive until the lock is gone.

Pruning after a delivery changes shape a little. Today deliver clears alive itself when a call returns false, and later removes everything whose flag is clear. If I kept that first step and pruned only the entries that returned false in the current round, a handler that throws midway could leave a dead entry behind for good, because later rounds would skip it without collecting it. So deliver only collects such entries and lets unlink clear the flag. An entry left over after an exception simply answers false again on the next post and is pruned then.

That also makes nested posts safe. If a handler posts the same name again after an expired owner has been met, the inner round calls that entry, gets false and unlinks it. The outer round then unlinks it a second time, which finds no id and nothing in the lists, so it does nothing. Ids are never reused, so a second unlink cannot hit another registration.

ObserverToken::reset needs care once destruction can legally nest. A handler may capture an object that owns the very token being reset. Today that case locks the mutex twice. With release outside the lock it would get further, and then the nested destructor would finish off the token before the outer reset writes registry_ and id_. Emptying the token first and removing the entry last avoids this, because reset does not touch a member after the handler may have been destroyed.

A null owner keeps its special treatment. Token registrations have a null owner, and I leave them out of the owner index, since a list of all tokens under one key would bring the linear search back. removeObserver still returns early for null. Its comment must change, though, because a null observer no longer matches token registrations once removal goes through the owner index.

Take three registrations for "A" and two hundred for "B". A post of "A" currently compares 203 names under the mutex and copies three pointers. With the name index it does one hash lookup and copies the same three pointers in the same order. observerCount("A") returns 3 both ways, by reading the size of the list instead of comparing 203 names. isActive on any of the tokens becomes one lookup by id.

Now take a token with id 1 whose handler holds the only shared_ptr to an object that owns the token with id 2. Resetting the first token currently enters removeIf, drops entry 1 under the lock, destroys the object and calls reset on the second token, which tries to lock the mutex that this thread already holds. With the new order, removeId(1) unlinks the entry, unlocks, and only then destroys the object. The nested removeId(2) takes a free mutex and removes its entry, so both registrations are gone when the outer reset returns.

A test should pin down that second example, and the variant in which the handler owns its own token. Beyond that, the existing promises are worth checking against the new storage: observers of one name are called in registration order after one in the middle is removed, removeObserver with a name leaves the same owner's other names registered, and a count drops to zero once an expired owner is pruned. The hang cannot be asserted directly, but the test would not finish under the present code.

@@ -4,7 +4,9 @@
  * either may outlive the centre. A post copies the matching entries into a snapshot under the
  * mutex and then calls them without it, so handlers may add or remove observers. Removal clears an
  * entry's alive flag, so a snapshot already taken skips it. An entry whose weak owner has died
- * answers false and is pruned after the round.
+ * answers false and is pruned after the round. The Registry indexes the same entries by id, by name
+ * and by owner, so no operation walks every registration, and it releases removed entries only
+ * after unlocking, since what a handler captured may unregister observers as it is destroyed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -24,59 +27,100 @@
     std::string name;
     const void* owner; // null for token registrations
     std::function<bool(const Notification&)> call;
-    // Read by deliver without the mutex, while removeIf and deliver set it.
+    // Read by deliver without the mutex, while unlink clears it.
     std::atomic<bool> alive{true};
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 } // namespace
 
 struct NotificationCenter::Registry {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Every registration stands in byId and in the list of its name; one that has an owner also
+    // stands in the list of that owner. Lists are in registration order, and none is kept empty.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> byId;
+    std::unordered_map<std::string, EntryList> byName;
+    std::unordered_map<const void*, EntryList> byOwner;
     // Starts at 1, so a token id of 0 means no registration.
     std::uint64_t nextId = 1;
 
-    template <typename Predicate> void removeIf(Predicate predicate) {
+    void removeId(std::uint64_t id) {
+        // Declared before the lock, so the entry is released once the mutex is free: what its
+        // handler captured may unregister another observer as it is destroyed.
+        EntryList removed;
         std::lock_guard lock(mutex);
-        auto end = std::remove_if(entries.begin(), entries.end(), [&](const std::shared_ptr<Entry>& entry) {
-            if (predicate(*entry)) {
-                // A delivery in progress holds its own snapshot; this flag keeps it from calling.
-                entry->alive = false;
-                return true;
-            }
-            return false;
-        });
-        entries.erase(end, entries.end());
+        if (auto found = byId.find(id); found != byId.end()) {
+            removed.push_back(found->second);
+            unlink(removed);
+        }
+    }
+
+    // A null `name` removes the owner's registrations for any name.
+    void removeOwned(const void* owner, const std::string* name) {
+        EntryList removed; // declared before the lock, as in removeId
+        std::lock_guard lock(mutex);
+        auto found = byOwner.find(owner);
+        if (found == byOwner.end()) {
+            return;
+        }
+        for (const auto& entry : found->second) {
+            if (!name || entry->name == *name) {
+                removed.push_back(entry);
+            }
+        }
+        unlink(removed);
+    }
+
+    // Takes the entries out of every index; one that is already out is left alone. The caller
+    // holds the mutex, and keeps `removed` until it has unlocked.
+    void unlink(const EntryList& removed) {
+        for (const auto& entry : removed) {
+            // A delivery in progress holds its own snapshot; this flag keeps it from calling.
+            entry->alive = false;
+            byId.erase(entry->id);
+            dropFrom(byName, entry->name, entry);
+            if (entry->owner) {
+                dropFrom(byOwner, entry->owner, entry);
+            }
+        }
+    }
+
+    // Drops the entry from the list under `key`, and the list itself once it is empty.
+    template <typename Key>
+    static void dropFrom(std::unordered_map<Key, EntryList>& index, const Key& key,
+                         const std::shared_ptr<Entry>& entry) {
+        auto& list = index[key];
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        if (list.empty()) {
+            index.erase(key);
+        }
     }
 
     static void deliver(const std::shared_ptr<Registry>& registry, const Notification& notification) {
-        std::vector<std::shared_ptr<Entry>> snapshot;
+        EntryList snapshot;
         {
             std::lock_guard lock(registry->mutex);
-            for (const auto& entry : registry->entries) {
-                if (entry->name == notification.name) {
-                    // Taken in registration order, so observers are called in the order they
-                    // registered; entries added after this point are not in the snapshot and first
-                    // hear the next post.
-                    snapshot.push_back(entry);
-                }
-            }
-        }
-        bool ownerGone = false;
+            auto found = registry->byName.find(notification.name);
+            if (found != registry->byName.end()) {
+                // The list is in registration order, so observers are called in the order they
+                // registered; entries added after this point are not in the snapshot and first
+                // hear the next post.
+                snapshot = found->second;
+            }
+        }
+        EntryList gone;
         for (const auto& entry : snapshot) {
-            if (!entry->alive) {
-                continue;
-            }
             // A false return comes from addObserver's wrapper once its weak owner has expired.
-            if (!entry->call(notification)) {
-                entry->alive = false;
-                ownerGone = true;
-            }
-        }
-        if (ownerGone) {
+            if (entry->alive && !entry->call(notification)) {
+                gone.push_back(entry);
+            }
+        }
+        if (!gone.empty()) {
             // Pruned once after the round, taking the lock again, rather than while iterating the
             // snapshot.
-            registry->removeIf([](const Entry& entry) { return !entry.alive; });
+            std::lock_guard lock(registry->mutex);
+            registry->unlink(gone);
         }
     }
 };
@@ -115,24 +159,28 @@
     // The id is assigned under the same lock as the push, so ids are unique and rise in
     // registration order.
     entry->id = registry_->nextId++;
-    registry_->entries.push_back(entry);
+    registry_->byId.emplace(entry->id, entry);
+    registry_->byName[entry->name].push_back(entry);
+    if (owner) {
+        registry_->byOwner[owner].push_back(entry);
+    }
     return entry->id;
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    // A null observer would match every token registration, whose owner is null, so it is ignored.
+    // A null observer owns nothing: token registrations, whose owner is null, are not indexed by
+    // owner and are removed only through their tokens.
     if (!observer) {
         return;
     }
-    registry_->removeIf([observer](const Entry& entry) { return entry.owner == observer; });
+    registry_->removeOwned(observer, nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (!observer) {
         return;
     }
-    registry_->removeIf(
-        [observer, &name](const Entry& entry) { return entry.owner == observer && entry.name == name; });
+    registry_->removeOwned(observer, &name);
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, NotificationObject object) {
@@ -156,8 +204,8 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(registry_->mutex);
-    return std::count_if(registry_->entries.begin(), registry_->entries.end(),
-                         [&name](const std::shared_ptr<Entry>& entry) { return entry->name == name; });
+    auto found = registry_->byName.find(name);
+    return found == registry_->byName.end() ? 0 : found->second.size();
 }
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter::Registry> registry, std::uint64_t id)
@@ -183,13 +231,14 @@
 
 void ObserverToken::reset() {
     // Nothing is removed when the centre is gone or the token is empty, but the token is emptied
-    // either way.
-    if (auto registry = registry_.lock(); registry && id_ != 0) {
-        const auto id = id_;
-        registry->removeIf([id](const Entry& entry) { return entry.id == id; });
-    }
+    // either way. It is emptied first, because destroying the handler may destroy this token too,
+    // when what the handler captured owns it.
+    auto registry = registry_.lock();
     registry_.reset();
-    id_ = 0;
+    const auto id = std::exchange(id_, 0);
+    if (registry && id != 0) {
+        registry->removeId(id);
+    }
 }
 
 bool ObserverToken::isActive() const {
@@ -198,9 +247,7 @@
         return false;
     }
     std::lock_guard lock(registry->mutex);
-    // A linear scan over every registration for this id.
-    return std::any_of(registry->entries.begin(), registry->entries.end(),
-                       [this](const std::shared_ptr<Entry>& entry) { return entry->id == id_; });
+    return registry->byId.count(id_) != 0;
 }
 
 } // namespace platform
